The gallery search tests leave several documented rules unchecked. None of them would notice a search that joins the end of one field to the start of the next. The same goes for a search that treats the second byte of a double-byte character as a Latin letter, or that splits a word where two neighbouring characters happen to spell a full-width space. The per-picture match is also never asked directly, and the tile text is checked for one date only. Please cover these rules, so that a later change to the matching cannot break them quietly.

The search test drives one path. Its loop passes each search through GallerySearchWords, hands the words to GalleryFilter and compares the returned positions with c.found. That is a good end-to-end check, but it says little about how a search is split. It also never calls GalleryMatches, which the header declares as a question of its own. The rules I want to pin down are all written in the header: words are separated by blanks, whole characters match whole characters, Latin letters ignore case while other characters match as written, and no word spans two fields.

The rules about bytes matter most, because code page 936 makes them easy to break. The second byte of a double-byte character can have the value of an ASCII letter. The bytes 81 41 form one character and 81 61 form another, yet 41 and 61 are "A" and "a". A fold that lowers each byte without tracking lead bytes turns the first character into the second. The table has a row for a match that starts in the middle of a character, kWhich, but that row concerns alignment and its bytes contain no ASCII letter. It would still pass with such a fold.

As an example, take three pictures titled 81 41, 81 61 and a plain "A". By the header's rules, a search for 81 61 returns position 1 alone. With a bytewise fold to lower case, both double-byte titles become 81 61, so the same search returns positions 0 and 1, and the new comparison fails. A search for "a" should return position 2 alone, which also shows that a trail byte does not count as a Latin letter. I give these pictures kDecember, which is midnight, so the date text probably contributes no letters that could confuse that last check.

Splitting has a similar trap. The full-width space is A1 A1, and those two bytes can also arise from the trail of one character and the lead of the next. In B0 A1 A1 A2 there are two ordinary characters and no blank. A splitter that looks for the pair of bytes without stepping over whole characters cuts this into B0 and A2, which makes two words, whereas the header's definition of a blank gives one. The present row with kFullWidthSpace between "danmark" and "mist" has a real blank between Latin words, so it cannot tell the two splitters apart.

For the splitting test I compare only the number of words that GallerySearchWords returns. The header says the words are folded for matching, but it does not say whether the fold goes to upper or lower case. Comparing the words themselves would tie the test to a choice that is free to change. The count is still enough to catch the false blank, a run of mixed blanks that yields empty words, and blanks at either end that do the same. I also include a real full-width space between two Chinese texts, so that a splitter which never recognises the blank after a double-byte character fails as well.

The field boundary needs a picture of its own. With "North" as title, "Sea" as description and "Fog" as credit, the search "fog sea north" must match, because each word lies in some field and their order does not matter. The searches "northsea" and "seafog" must not match, and neither must "2021-06-15north", which would join the dashed date to the title. If the fields were simply concatenated in that order, the joined words would be found. The expectations do not depend on which separator the implementation uses, since the header promises only that no word spans two texts.

I ask GalleryMatches in that test because the question concerns a single picture. In the existing loop I also build the positions from GalleryMatches and compare them with c.found, next to the comparison for GalleryFilter. The alternative is a separate short list of searches for GalleryMatches, but then the two functions could drift apart on any search missing from that list. Using the table for both holds them to the same answers, including the blank searches, where an empty list of words is trivially satisfied and every picture matches.

The table itself gains three rows. "02-29" looks for a month and day in the dashed form and should find the leap-day picture, at position 2. "harbour 2020-02-29" mixes a word of the story with the full dashed date, and "mist mist" repeats a word. The repeated word must not require two occurrences, because the rule asks only that every word is found.

The tile test uses only kJune for GalleryTileText, so I add the leap day, whose time is 08:30, with a title in mixed case. The text is expected to be DateToText(kLeapDay), a space and the title unchanged, so the case folding that belongs to the search must not leak into what the user reads. IsoDateText gets the same date, expected as "2020-02-29". I do not check extreme years, because the header does not say how a year below 1000 is written in the dashed form.

The byte values go into named constants beside kFullWidthSpace, written as escapes for the same reason as the others there. The word counts need std::size_t, so cstddef is included directly. All the existing comparisons keep their expected values, and the pictures in the table stay as they are, so no position shifts. The new expectations come from the documented contract, so a failure in any of them would point to a real departure from the header rather than to a matter of taste.

@@ -1,6 +1,7 @@
 // The gallery's tile texts and its search: which pictures a search finds.
 #include "catalog/gallery_search.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The code page 936 full-width space. The search splits words on it just as it does on ASCII
 // blanks and tabs.
 const Text kFullWidthSpace = "\xA1\xA1";
+// Two characters whose trail bytes have the values of the ASCII letters A and a.
+const Text kTrailUpperA = "\x81\x41";
+const Text kTrailLowerA = "\x81\x61";
+// Two characters: the trail of the first and the lead of the second have the bytes of the
+// full-width space, yet there is no blank here.
+const Text kHalvesOfSpace = "\xB0\xA1\xA1\xA2";
 
 // 2021-06-15 12:00, 2019-12-01 00:00, 2020-02-29 08:30.
 const DateValue kJune = *DateFromFields(2021, 6, 15, 12, 0, 0);
@@ -46,6 +53,28 @@
   CHECK_EQ(GalleryTileText(kJune, kDenmark), DateToText(kJune) + " " + kDenmark);
   CHECK_EQ(IsoDateText(kJune), "2021-06-15");
   CHECK_EQ(IsoDateText(kDecember), "2019-12-01");
+  CHECK_EQ(GalleryTileText(kLeapDay, "Quiet BAY"), DateToText(kLeapDay) + " Quiet BAY");
+  CHECK_EQ(IsoDateText(kLeapDay), "2020-02-29");
+}
+
+// Words fall apart at runs of blanks, and only at whole blanks. How a word is folded is left to
+// the search, so only the number of words is checked.
+TEST_CASE("SearchWordsFallApartAtWholeBlanks") {
+  struct Case {
+    const char* what;
+    Text search;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"a run of mixed blanks", "north \t" + kFullWidthSpace + " sea", 2},
+      {"blanks at both ends", kFullWidthSpace + " harbour\t", 1},
+      {"a full-width space between Chinese texts", kLake + kFullWidthSpace + kDenmark, 2},
+      {"no blank made of two halves", kHalvesOfSpace, 1},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    CHECK_EQ(GallerySearchWords(c.search).size(), c.count);
+  }
 }
 
 // kJune + 1.0 is a later date sharing the year 2021 with the first picture but not its date text.
@@ -73,6 +102,7 @@
       {"the date as the tile writes it", DateToText(kJune), {0}},
       {"a year", "2021", {0, 3}},
       {"the date as 2021-06-15", "2021-06-15", {0}},
+      {"a month and day in the dashed form", "02-29", {2}},
       {"a month in the dashed form", "-12-", {1}},
       {"a title, another case", "DANMARK", {0}},
       {"a description, lower case", "copenhagen", {2}},
@@ -80,6 +110,8 @@
       {"several words, each somewhere", "lofoten nordmann", {1}},
       {"several words, one missing", "lofoten hansen", {}},
       {"words apart by a full-width space", "danmark" + kFullWidthSpace + "mist", {0}},
+      {"a word of the story and the date", "harbour 2020-02-29", {2}},
+      {"a word given twice", "mist mist", {0}},
       {"Chinese as written", kDenmark, {2}},
       {"Chinese beside Latin", kLake + " 2021", {0}},
       {"no character made of two halves", kWhich, {}},
@@ -89,6 +121,35 @@
   // picture in.
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    CHECK_EQ(GalleryFilter(texts, GallerySearchWords(c.search)), c.found);
+    const std::vector<Text> words = GallerySearchWords(c.search);
+    CHECK_EQ(GalleryFilter(texts, words), c.found);
+    std::vector<std::int32_t> matched;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (GalleryMatches(texts[i], words)) matched.push_back(static_cast<std::int32_t>(i));
+    CHECK_EQ(matched, c.found);
   }
 }
+
+// A word must lie within one field; the words of one search may lie in different fields.
+TEST_CASE("SearchWordsSpanNoTwoFields") {
+  const Text text = GallerySearchText(kJune, "North", "Sea", "Fog");
+  CHECK(GalleryMatches(text, GallerySearchWords("fog sea north")));
+  for (const char* joined : {"2021-06-15north", "northsea", "seafog"}) {
+    CAPTURE(joined);
+    CHECK_FALSE(GalleryMatches(text, GallerySearchWords(joined)));
+  }
+}
+
+// A trail byte is no Latin letter, even where it has the value of one: 81 41 and 81 61 are two
+// different characters, and a search for the letter a finds neither.
+TEST_CASE("SearchFoldsNoTrailByte") {
+  const std::vector<Text> texts = SearchTexts({
+      {kDecember, kTrailUpperA, "", ""},
+      {kDecember, kTrailLowerA, "", ""},
+      {kDecember, "A", "", ""},
+  });
+  const std::vector<std::int32_t> upper = {0}, lower = {1}, latin = {2};
+  CHECK_EQ(GalleryFilter(texts, GallerySearchWords(kTrailUpperA)), upper);
+  CHECK_EQ(GalleryFilter(texts, GallerySearchWords(kTrailLowerA)), lower);
+  CHECK_EQ(GalleryFilter(texts, GallerySearchWords("a")), latin);
+}
